The tests of `rovd listen --then console` cover little of what the device receives. Only the `arp` print command is tried, only a single typed line is sent, and no second device is connected to show that the console belongs to the first one. Frames and debug port bytes are also read as soon as rovd exits, when its last bytes may still be unread by the device. Check the four print commands, several typed lines and a second device there, check the longest permitted line on the debug port console, and make the received bytes dependable to compare.

The test `ThenConsoleOfTheFirstDeviceInItsRemoteMode` claims more than it checks. It connects one device, so nothing shows that rovd picks the first device rather than the last or all of them. It also holds three separate scenarios in one body: a print command, a typed line, and nobody connecting in. An early fatal assertion in the first scenario hides the other two.

The print commands are covered unevenly as well. The `RovdConsole` test has a table of four values for `--print`: `ethernet`, `arp`, `modbus-on` and `modbus-off`. The remote console over a kept connection is tried with `arp` alone. A wrong command for one of the other three on that path would go unnoticed.

The second problem is timing. `incoming_device::frames()` returns `rec.conn(0).frames` at the moment it is called, and the console test calls it right after `run.wait()`. The stop word is the last thing rovd sends, and nothing on the wire has to confirm it. The process can therefore be gone while the simulated device's thread has yet to read that frame.

Take the typed input `ver\n`. The expected vector has four frames: the device info request, the start word, `ver` and the stop word. If the device thread is slow, the present `frames()` can return only the first three, and the comparison fails although rovd did everything right. With the wait, `frames()` first lets the session end, for at most two seconds, and then returns all four.

For devices that connect in, `client.wait_ended` is the right signal. Its session ends when the tool closes the connection or the device stops, and three of the tests already assert it after rovd ends. I put it behind `frames()` itself, so that each caller gets the guarantee without having to remember it. A connection that stays open becomes a failure with its own message. A longer fixed sleep would only move the race and slow every run.

The debug port has no such client object, so `received()` has to ask the recorder. The present version also computes the index as `conn_count() - 1`, which is -1 when nothing has connected. I let the `wait_for` predicate copy the last connection's bytes each time it runs and return that connection's `closed` flag. An empty recorder then gives an empty string, and a time-out still returns the latest bytes seen, so the caller's comparison shows what is missing.

I do not assert `closed` there. The recorder documents it as the peer having closed or the device having dropped the connection, and the link tests wait on it in the same way without asserting it. The debug port probably sets it as soon as it reads the end of the stream. If it were set later, the cost would be a bounded delay and not a false failure.

For the remote console I want a fixture, because each scenario needs a free port, the same seven leading arguments and devices that connect while rovd runs in the background. `RovdListenConsole` holds these, and `run_with` leaves the outcome in `r`. It is a void function, so a device that fails to connect can stop the case through `ASSERT_NO_FATAL_FAILURE`. It has to be a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The moved cases therefore get new full names, which still begin with `RovdListen`.

The print table moves to file scope so that both consoles use the same four entries. I store each command without its CR LF and append it where it is expected. This matters for the existing check that the command occurs once: it searches for `printf_arp_info` without a line end, and searching for the text with CR LF would be weaker. For each entry the remote test keeps the present checks: exact output, exact frames, one occurrence, and a position after the start word and before the stop word.

The case with two devices gives each of them its own stream text. With the first device named `first` and the second `second`, the output must be their two address lines followed by `from first\r\n`. The first device receives the full console exchange and the second receives only the device info request. If rovd opened the console on the wrong device, or on both, the output and the frames would both show it.

For typed lines, the single `ver` stays and a second run feeds `ver\nhelp\nver\n`. The device must get three separate debug texts between the start and stop words, in that order. Repeating `ver` makes a dropped or merged line visible. I leave the output of these typed runs unchecked, as it is today, because the frames are the subject.

The direct console has one boundary worth pinning. The error text says that a line of more than 510 bytes is not sent, and the present test feeds 511 bytes. A program that refused at 510 would still pass. I feed `ver`, then 510 times `x`, then `ver` again. The debug port must receive 522 bytes: 5, then 512 with the CR LF, then 5. The error output must not say that a line was refused.

Three smaller checks follow from the same concern. The comment in the first listen test says that each device was asked who it is and nothing else, yet only `beta` is compared, so `alpha` joins it. The JSON test ends rovd with a signal and never looks at the device's frames; there too the device info request must be the only one. In the test where the device closes the console, no input was given, so the port must have received nothing.

The cost is run time. The four print commands over kept connections take at least one second of listening each, and the other console cases add a few seconds more. Running them on one port in succession is fine, because the present test already runs rovd twice on the same port. I would rather spend that time than shorten `--for`, since the devices need it to connect and be identified.

@@ -24,6 +24,19 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t CODE_DEBUG = 22;
+
+// What --print takes, and the command each sends (its CR LF not included):
+// the same to the debug port and over a connection the device opened.
+struct print_case {
+    const char* what;
+    const char* command;
+};
+constexpr print_case PRINT_CASES[] = {
+    {"ethernet", "printf_ethernet_info"},
+    {"arp", "printf_arp_info"},
+    {"modbus-on", "enmodbusdug"},
+    {"modbus-off", "dismodbusdug"},
+};
 
 std::string text_of(const sim::bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -54,7 +67,15 @@
         std::this_thread::sleep_for(150ms);
         return asked;
     }
-    std::vector<sim::bytes> frames() const { return rec.conn(0).frames; }
+    // What the device received, read once its connection has ended: the last
+    // bytes rovd sent can still be unread when the program is gone.
+    sim::conn_record ended_record() const
+    {
+        EXPECT_TRUE(client.wait_ended(2s)) << "the connection is still open";
+        return rec.conn(0);
+    }
+    std::vector<sim::bytes> frames() const { return ended_record().frames; }
+    std::string raw_text() const { return text_of(ended_record().raw); }
 
     std::array<uint8_t, 6> mac{};
     sim::device dev;
@@ -107,7 +128,8 @@
     EXPECT_GE(took, 2s);
     EXPECT_LT(took, 5s);
     // Each device was asked who it is, and nothing else.
-    EXPECT_EQ(beta.frames(), (std::vector<sim::bytes>{code_frame(sim::SIM_CMD_DEVICE_INFO)}));
+    for (incoming_device* d : {&alpha, &beta})
+        EXPECT_EQ(d->frames(), (std::vector<sim::bytes>{code_frame(sim::SIM_CMD_DEVICE_INFO)}));
     // The kept connection is closed as rovd ends.
     EXPECT_TRUE(beta.client.wait_ended(2s));
 }
@@ -128,6 +150,8 @@
     EXPECT_EQ(r.out, "{\"event\": \"connected\", \"mac\": \"02:11:22:33:44:07\", \"address\": \"10.0.0.7\", "
                      "\"name\": \"seven\"}\n");
     EXPECT_TRUE(one.client.wait_ended(2s));
+    // The signal sends the device nothing more.
+    EXPECT_EQ(one.frames(), (std::vector<sim::bytes>{code_frame(sim::SIM_CMD_DEVICE_INFO)}));
 }
 
 TEST(RovdListen, UsageErrorsAndAPortThatIsTaken)
@@ -240,45 +264,99 @@
     }
 }
 
-TEST(RovdListen, ThenConsoleOfTheFirstDeviceInItsRemoteMode)
-{
-    const uint16_t port = sim::free_tcp_port();
-    ASSERT_NE(port, 0);
-    incoming_device d(5, "remote");
-    d.dev.edit([](sim::device_state& s) { s.remote_debug.segments.push_back(sim::debug_text_frame("hello\n")); });
-    rovd_in_background run(
-        {"listen", "--port", std::to_string(port), "--for", "1", "--then", "console", "--print", "arp"});
-    ASSERT_TRUE(d.connect_and_identify(port));
-    const auto r = run.wait();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "02:11:22:33:44:05 10.0.0.5 remote\nhello\r\n");
-    // The stream is started and stopped by its two words; the print command
-    // goes between the frames as it is.
-    EXPECT_EQ(d.frames(), (std::vector<sim::bytes>{code_frame(sim::SIM_CMD_DEVICE_INFO),
-                                                   code_frame(CODE_DEBUG, sim::SIM_DEBUG_START),
-                                                   code_frame(CODE_DEBUG, sim::SIM_DEBUG_STOP)}));
-    const std::string raw = text_of(d.rec.conn(0).raw);
-    const size_t at = raw.find("printf_arp_info\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(raw.find("printf_arp_info", at + 1), std::string::npos);
-    EXPECT_LT(raw.find(std::string(sim::SIM_DEBUG_START)), at);
-    EXPECT_GT(raw.find(std::string(sim::SIM_DEBUG_STOP)), at);
-
-    // A typed line goes as one LINK_CMD_DEBUG text, without its line end.
-    incoming_device typed(6, "typed");
-    rovd_in_background typing({"listen", "--port", std::to_string(port), "--for", "1", "--then", "console"}, "ver\n");
-    ASSERT_TRUE(typed.connect_and_identify(port));
-    const auto t = typing.wait();
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(typed.frames(), (std::vector<sim::bytes>{code_frame(sim::SIM_CMD_DEVICE_INFO),
-                                                       code_frame(CODE_DEBUG, sim::SIM_DEBUG_START),
-                                                       code_frame(CODE_DEBUG, "ver"),
-                                                       code_frame(CODE_DEBUG, sim::SIM_DEBUG_STOP)}));
-
-    // Nobody connected in: no console, exit status 1.
-    const auto none = rovd({"listen", "--port", std::to_string(sim::free_tcp_port()), "--for", "1", "--then", "console"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no device connected in"), std::string::npos) << none.err;
+// rovd listen --then console: the console of the first device that connected
+// in, in its remote mode, over the connection that device opened.
+class RovdListenConsole : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        port = sim::free_tcp_port();
+        ASSERT_NE(port, 0);
+    }
+    // One second of listening while `devices` connect in one after the
+    // other, then the console; how rovd ended is in `r`.
+    void run_with(const std::vector<incoming_device*>& devices, const std::vector<std::string>& console_args,
+                  const std::string& input = {})
+    {
+        std::vector<std::string> args{"listen", "--port", std::to_string(port), "--for", "1", "--then", "console"};
+        args.insert(args.end(), console_args.begin(), console_args.end());
+        rovd_in_background run(args, input);
+        for (incoming_device* d : devices)
+            ASSERT_TRUE(d->connect_and_identify(port));
+        r = run.wait();
+    }
+    // The text the device streams once its console is started.
+    static void set_stream(incoming_device& d, std::string_view text)
+    {
+        d.dev.edit([&](sim::device_state& s) { s.remote_debug.segments.push_back(sim::debug_text_frame(text)); });
+    }
+    // The frames of a whole console: who the device is, the start word, each
+    // typed line as one LINK_CMD_DEBUG text, the stop word.
+    static std::vector<sim::bytes> console_frames(const std::vector<std::string>& typed = {})
+    {
+        std::vector<sim::bytes> f{code_frame(sim::SIM_CMD_DEVICE_INFO), code_frame(CODE_DEBUG, sim::SIM_DEBUG_START)};
+        for (const std::string& line : typed)
+            f.push_back(code_frame(CODE_DEBUG, line));
+        f.push_back(code_frame(CODE_DEBUG, sim::SIM_DEBUG_STOP));
+        return f;
+    }
+
+    uint16_t port = 0;
+    testsupport::program_result r;
+};
+
+TEST_F(RovdListenConsole, PrintCommandsGoAsTheyAreBetweenTheStartAndTheStopWord)
+{
+    for (const print_case& c : PRINT_CASES) {
+        SCOPED_TRACE(c.what);
+        incoming_device d(5, "remote");
+        set_stream(d, "hello\n");
+        ASSERT_NO_FATAL_FAILURE(run_with({&d}, {"--print", c.what}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "02:11:22:33:44:05 10.0.0.5 remote\nhello\r\n");
+        EXPECT_EQ(d.frames(), console_frames());
+        const std::string raw = d.raw_text();
+        const size_t at = raw.find(std::string(c.command) + "\r\n");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(raw.find(c.command, at + 1), std::string::npos);
+        EXPECT_LT(raw.find(std::string(sim::SIM_DEBUG_START)), at);
+        EXPECT_GT(raw.find(std::string(sim::SIM_DEBUG_STOP)), at);
+    }
+}
+
+TEST_F(RovdListenConsole, EachTypedLineGoesAsOneTextWithoutItsLineEnd)
+{
+    incoming_device one(6, "typed");
+    ASSERT_NO_FATAL_FAILURE(run_with({&one}, {}, "ver\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(one.frames(), console_frames({"ver"}));
+
+    incoming_device several(11, "several");
+    ASSERT_NO_FATAL_FAILURE(run_with({&several}, {}, "ver\nhelp\nver\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(several.frames(), console_frames({"ver", "help", "ver"}));
+}
+
+TEST_F(RovdListenConsole, OpensOnTheFirstDeviceAndLeavesTheSecondAlone)
+{
+    incoming_device first(12, "first"), second(13, "second");
+    set_stream(first, "from first\n");
+    set_stream(second, "from second\n");
+    ASSERT_NO_FATAL_FAILURE(run_with({&first, &second}, {"--print", "arp"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "02:11:22:33:44:0C 10.0.0.12 first\n"
+                     "02:11:22:33:44:0D 10.0.0.13 second\n"
+                     "from first\r\n");
+    EXPECT_EQ(first.frames(), console_frames());
+    EXPECT_EQ(second.frames(), (std::vector<sim::bytes>{code_frame(sim::SIM_CMD_DEVICE_INFO)}));
+    EXPECT_EQ(second.raw_text().find("printf_arp_info"), std::string::npos);
+}
+
+TEST_F(RovdListenConsole, NobodyConnectedInFails)
+{
+    ASSERT_NO_FATAL_FAILURE(run_with({}, {}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no device connected in"), std::string::npos) << r.err;
 }
 
 class RovdConsole : public ::testing::Test {
@@ -295,8 +373,21 @@
         ASSERT_TRUE(port.start(linktest::current_test_key()));
         addr = ipv4_text(port.address().addr);
     }
-    // What the debug port received on its last connection.
-    std::string received() { return text_of(rec.conn(static_cast<int>(rec.conn_count()) - 1).raw); }
+    // What the debug port received on its last connection, once that has
+    // ended or 2 s passed; empty when nobody connected.
+    std::string received()
+    {
+        std::string raw;
+        rec.wait_for(
+            [&raw](const std::vector<sim::conn_record>& cs) {
+                if (cs.empty())
+                    return false;
+                raw = text_of(cs.back().raw);
+                return cs.back().closed;
+            },
+            2s);
+        return raw;
+    }
 
     sim::recorder rec;
     sim::debug_port port{rec};
@@ -309,6 +400,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "console ready\r\nRK7300 V1.0.0\r\n");
     EXPECT_EQ(received(), "ver\r\n");
+
+    // The longest line that is sent, between two others: all in their order.
+    const std::string longest(510, 'x');
+    const auto full = rovd_fed({"console", addr}, {}, "ver\n" + longest + "\nver\n");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(received(), "ver\r\n" + longest + "\r\nver\r\n");
+    EXPECT_EQ(full.err.find("is not sent"), std::string::npos) << full.err;
 
     // A CR LF line end, a line too long for the console's buffer (not sent)
     // and a last line without its line end.
@@ -321,21 +419,11 @@
 
 TEST_F(RovdConsole, PrintCommandsSendTheConsoleButtonsBytes)
 {
-    struct print_case {
-        const char* what;
-        const char* bytes;
-    };
-    const print_case cases[] = {
-        {"ethernet", "printf_ethernet_info\r\n"},
-        {"arp", "printf_arp_info\r\n"},
-        {"modbus-on", "enmodbusdug\r\n"},
-        {"modbus-off", "dismodbusdug\r\n"},
-    };
-    for (const print_case& c : cases) {
+    for (const print_case& c : PRINT_CASES) {
         SCOPED_TRACE(c.what);
         const auto r = rovd({"console", addr, "--print", c.what});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(received(), c.bytes);
+        EXPECT_EQ(received(), std::string(c.command) + "\r\n");
         EXPECT_EQ(r.out.rfind("console ready\r\n", 0), 0u) << r.out;
     }
     const size_t conns = rec.conn_count();
@@ -354,6 +442,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "bye\r\n");
     EXPECT_NE(r.err.find("the device closed the console"), std::string::npos) << r.err;
+    // Nothing was typed, so nothing was sent.
+    EXPECT_TRUE(received().empty());
     port.stop();
     const auto none = rovd({"console", addr});
     EXPECT_EQ(none.status, 1);
